The time budget given to the local block threshold with vacancy filling limits only the threshold itself. The filling afterwards runs to its end however long that takes, so on a large or heavily textured image a caller with little time left can overrun its limit by far. A positive budget should cover thresholding and filling together. When it is spent, filling should stop soon and still leave a usable binary image, with no region darkened by halves. The returned block width must not change, and a budget of zero or less must still mean no limit.

BinImgWithFillInnerSpace receives timeBudget and hands it to BinarizeImage, and that is the last place where the value matters. MarkVacancyCandidates and GrowAndFillRegions are called without it, so neither can know that time is short. A caller that passes 50 gets a threshold that respects 50 milliseconds and then a fill that takes whatever it takes.

This matters because some callers do pass a real limit. The region mode loop passes the result of GetRemainingTime(), and the deformation code passes its remaining time, both through BinarizeImageByMode. The deblurring callers pass -1 and want the complete fill. The two groups need different behaviour, and the existing parameter already tells them apart, so no signature that other files use has to change.

The expensive step is most likely GrowAndFillRegions. It scans the strips row by row and walks each connected component pixel by pixel through the region vector, and a component that crosses strips may be walked more than once. Marking candidates is cheaper, since a cell is set to 255 once it is processed, but on a big image it is still a pass over the pixels. I want both steps to be able to stop.

First I settle what the budget measures. AdaptiveThresholdMatrix documents its own budget as milliseconds of processor time and applies it only when it is above 0. I take the same measure with std::clock and the same rule for 0 and negative values. A wall clock would be a second interpretation of the same number within one call. The drawback is that processor time counts the whole process, so busy neighbouring threads use the budget up faster, but the threshold probably has that property already.

The clock starts before BinarizeImage and not after it. If the filling got a fresh timeBudget of its own, a call with 50 could take about 100 milliseconds and still count as being on time. With one common start the filling gets only what the threshold leaves. The threshold itself still receives the full value, so its own behaviour is unaffected.

The small class FillBudget holds this state. For 50 milliseconds and a CLOCKS_PER_SEC of 1000000 its limit is 50000 ticks. Without a limit it never reads the clock, and m_expired stays false. Once the limit is reached the flag stays set, so every later question gets the same answer. If std::clock fails and keeps returning -1, the difference is 0 and the budget never expires, which is the behaviour we have today.

Reading the clock for each pixel would cost more than the work it guards. The loops therefore report how many pixels they handle, and the clock is read only when 65536 of them have gathered. With rows of 4000 pixels, 16 rows give 64000 and cause no reading, while the 17th brings the total to 68000 and does. The count carries over from the marking step into the growing step, so a small image does not start again from zero there.

The difficult question is what a partial result means in each step. In MarkVacancyCandidates an early stop leaves cells that have not had their turn. The mask starts as bin.clone(), so those cells still contain the dark pixels of the binary image at 0, and the growing step would take them as candidates. Components would then differ from those of a complete run. For this reason the function returns false when time runs out, and the caller returns W without growing anything, which leaves bin as the threshold produced it.

In GrowAndFillRegions a partial result is harmless if the stop comes at the right moment. A region is written to bin only after its walk has finished and its boundary counts are known. I check at the start of a row, before a new seed is taken, and during a walk, and all three points lie before the judgement of the region concerned. Each region is therefore either judged exactly as it would be without a limit or left untouched. After the judgement the darkening always runs to the end.

The check inside the walk is needed because one component can cover a large part of the image, and checks between regions would not help there. It uses the walk index, so a region of 200000 pixels leads to three readings, at indices 65535, 131071 and 196607. Smaller regions are charged when the next seed is found: region still contains the previous component just before region.clear(), and it is empty for the very first seed, which charges 0.

I considered leaving this to the callers by having them pass fill as false when time is short. That only works if they can predict how long the filling takes, and it gives up the filling even when most of it would have fitted. I also considered checking only between the steps. That is less code, but once the growing step starts it could still run without any bound, and that is the case I most want to limit.

Take a 4000 x 3000 image with timeBudget 50 where the threshold alone uses 60 milliseconds. Under the present lines both fill steps still run in full, and W is returned only after them. Under the new lines budget.IsExpired() is true right after BinarizeImage, so W is returned at once with the thresholded image. If the threshold uses 10 milliseconds, the filling may use about 40, and the regions darkened by then stay dark. With timeBudget -1 both versions do the same work.

The limit is not exact. After it passes, the code can still handle up to about 131072 pixels before the next reading, since a walk counts its own pixels apart from those already gathered, plus the darkening of the regions walked, and the per-cell statistics between the threshold and the marking have no check of their own. That statistics pass is probably short, being one linear pass over the rows, and the next reading in the marking step takes its time into account. The comment at the head of the file describes the order of the steps, so it should also say what the budget covers.

Tests should first confirm that budgets of -1, 0 and a very generous positive value give identical images on a picture with several enclosed light holes. A budget of 1 on a large picture cannot have one fixed expected image, because the threshold itself may be cut short too. What can be asserted there is that the returned block width equals that of the unlimited call and that the output has the size of the source and contains only 0 and 255. The existing benchmark calls pass -1, so apart from a few integer additions they should measure the same work.

@@ -5,13 +5,15 @@
  * statistics per grid cell become cell thresholds, MarkVacancyCandidates turns these into a
  * candidate mask, and GrowAndFillRegions judges connected candidates and darkens the accepted
  * ones. The grid and the mask carry the state between these steps, and the binary image itself
- * changes only in the last one.
+ * changes only in the last one. A positive time budget covers the threshold and the hole filling
+ * together: once it is spent, the filling stops and the image keeps what was darkened until then.
  */
 #include "imaging/Binarization.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <opencv2/imgproc.hpp>
 #if defined(__SSE2__)
@@ -61,6 +63,45 @@
     while (x < end && row[x] == 255) ++x;
     return x;
 }
+
+// Pixels handled between two readings of the clock. A reading costs far more than one pixel, so
+// the loops report their work and the clock is read only when this much has gathered.
+constexpr size_t kBudgetCheckPixels = 65536;
+
+// Time limit for the local threshold and the vacancy fill together. It counts milliseconds of
+// processor time, as the budget of AdaptiveThresholdMatrix does, and a value of 0 or less sets no
+// limit, as it does there.
+class FillBudget {
+public:
+    explicit FillBudget(int milliseconds)
+        : m_limited(milliseconds > 0),
+          m_expired(false),
+          m_start(m_limited ? std::clock() : std::clock_t{0}),
+          m_ticks(static_cast<double>(milliseconds) * CLOCKS_PER_SEC / 1000.0),
+          m_pendingPixels(0) {}
+
+    // Reads the clock, unless there is no limit or it has already passed. Once true, the answer
+    // stays true.
+    bool IsExpired() {
+        if (m_limited && !m_expired) m_expired = static_cast<double>(std::clock() - m_start) >= m_ticks;
+        return m_expired;
+    }
+
+    // Adds pixels to the work done since the last reading and reads the clock when it is due.
+    bool IsExpiredAfter(size_t pixels) {
+        m_pendingPixels += pixels;
+        if (m_pendingPixels < kBudgetCheckPixels) return m_expired;
+        m_pendingPixels = 0;
+        return IsExpired();
+    }
+
+private:
+    bool m_limited;
+    bool m_expired;
+    std::clock_t m_start;
+    double m_ticks;
+    size_t m_pendingPixels;
+};
 
 // Cell grid state of the vacancy fill.
 struct FillGrid {
@@ -109,8 +150,10 @@
     }
 }
 
-// Cell by cell: light pixels that are dark in absolute terms become candidates (mask 0).
-void MarkVacancyCandidates(FillGrid& grid, cv::Mat& mask, const cv::Mat& grey) {
+// Cell by cell: light pixels that are dark in absolute terms become candidates (mask 0). False
+// when the budget runs out first. The mask must not be used then: cells still waiting for their
+// turn hold the dark pixels of the binary image, which would join the candidates.
+bool MarkVacancyCandidates(FillGrid& grid, cv::Mat& mask, const cv::Mat& grey, FillBudget& budget) {
     const size_t cellCount = static_cast<size_t>(grid.cellsX) * grid.cellsY;
     std::vector<BinSpaceRangeThresh> sorted;
     sorted.reserve(cellCount);
@@ -132,7 +175,9 @@
         // A cell at 0 is reached only through a neighbour's queue. A computed threshold of 255 is
         // left out because that value marks a processed cell.
         if (T == 0 || T == 255) continue;
-        const int count = FillCellVacancies(mask, grey, grid.CellRect(seed.cellX, seed.cellY), T);
+        const cv::Rect seedRect = grid.CellRect(seed.cellX, seed.cellY);
+        if (budget.IsExpiredAfter(static_cast<size_t>(seedRect.area()))) return false;
+        const int count = FillCellVacancies(mask, grey, seedRect, T);
         // Set even when nothing was found, so that no cell goes through FillCellVacancies twice.
         cell.sumOrThreshold = 255;
         if (count <= 0) continue;
@@ -143,21 +188,25 @@
             const BinSpaceRangeThresh entry = queue[q];
             BinSpaceFillRange& n = grid.At(entry.cellX, entry.cellY);
             if (n.sumOrThreshold > 0) continue;
-            const int filled =
-                FillCellVacancies(mask, grey, grid.CellRect(entry.cellX, entry.cellY), entry.inheritedThreshold);
+            const cv::Rect rect = grid.CellRect(entry.cellX, entry.cellY);
+            if (budget.IsExpiredAfter(static_cast<size_t>(rect.area()))) return false;
+            const int filled = FillCellVacancies(mask, grey, rect, entry.inheritedThreshold);
             n.sumOrThreshold = 255;
             // A cell without candidates ends the spread in its direction, though its neighbours
             // may still be reached another way round.
             if (filled > 0) EnqueueFillNeighbours(queue, grid, entry.cellX, entry.cellY, T);
         }
     }
+    return true;
 }
 
 // Grows candidate regions strip by strip and darkens those enclosed by similar dark surroundings.
 // Candidates are the mask's non-255 pixels (0 as marked); a pixel a strip's walk reaches is
 // marked with that strip's number, so a later strip still takes it as a candidate of its own.
+// When the budget runs out, the function returns before the region at hand is judged. Each region
+// is thus either treated as it would be without a limit or left as it was.
 void GrowAndFillRegions(cv::Mat& mask, const cv::Mat& grey, cv::Mat& bin, const cv::Mat& sums,
-                        int64_t area, int threadCount) {
+                        int64_t area, int threadCount, FillBudget& budget) {
     const int rows = bin.rows, cols = bin.cols;
     // The strips run one after another; threadCount only limits how many there are. 600 rows allow
     // 3 strips, so threadCount 8 gives 3 strips of 200 rows and threadCount 2 gives 2 of 300.
@@ -189,9 +238,12 @@
         // The marks run from 1 to 4, so they collide with neither 0 nor 255.
         const uint8_t visited = static_cast<uint8_t>(s + 1);
         for (int sy = y0; sy < y1; ++sy) {
+            if (budget.IsExpiredAfter(static_cast<size_t>(cols))) return;
             uint8_t* mrow = maskData + sy * maskStep;
             for (int sx = NextNon255Byte(mrow, 0, cols); sx < cols; sx = NextNon255Byte(mrow, sx + 1, cols)) {
                 if (mrow[sx] == visited) continue;
+                // region still holds the previous component, whose pixels are charged here.
+                if (budget.IsExpiredAfter(region.size())) return;
                 region.clear();
                 region.emplace_back(sx, sy);
                 // Marked when added, not when walked, so that a pixel enters region only once per
@@ -202,6 +254,9 @@
                 // The whole component is walked even once abandoned, so that no part of it
                 // is judged on its own later in this strip.
                 for (size_t i = 0; i < region.size(); ++i) {
+                    // One component can cover most of the image, so a long walk reads the clock
+                    // too. Nothing of this region has been darkened yet.
+                    if (i % kBudgetCheckPixels == kBudgetCheckPixels - 1 && budget.IsExpired()) return;
                     // The coordinates are copied because region grows during the walk and a
                     // reference into it could dangle after emplace_back.
                     const int px = region[i].x, py = region[i].y;
@@ -420,9 +475,13 @@
     // Reported as used even when the image is too small to be thresholded.
     int sizes[2] = {AdjustBlockSide(blockWidth, pixels), AdjustBlockSide(blockHeight, pixels)};
     VLMatrix sums;
+    // Started before the threshold, so the filling gets only the time that the threshold leaves.
+    FillBudget budget(timeBudget);
     BinarizeImage(src, dst, blockWidth, blockHeight, compensation, timeBudget, fill ? &sums : nullptr, sizes);
     const int W = sizes[0], H = sizes[1];
-    if (!fill) return W;
+    // The thresholded image is a usable result without the filling, so running out of time is no
+    // failure here or further down.
+    if (!fill || budget.IsExpired()) return W;
 
     const cv::Mat& grey = src.m_mat;
     cv::Mat& bin = dst.m_mat;
@@ -501,8 +560,9 @@
     // A copy, so bin keeps the thresholded image while candidates are marked. A processed cell is
     // rewritten in the mask, and one that no seed reaches keeps its copy of bin.
     cv::Mat mask = bin.clone();
-    MarkVacancyCandidates(grid, mask, grey);
-    GrowAndFillRegions(mask, grey, bin, sums.m_mat, area, threadCount);
+    // Without a complete mask nothing is darkened.
+    if (!MarkVacancyCandidates(grid, mask, grey, budget)) return W;
+    GrowAndFillRegions(mask, grey, bin, sums.m_mat, area, threadCount, budget);
     return W;
 }
 
